A document whose bytes are declared in an ISO 8859 code page is read as if it were written in 1252. For 28595 (Cyrillic), 28597 (Greek) and 28598 (Hebrew), the letters come out as accented Latin characters. For 28599 (Turkish) and 28605 (Latin-9), a few characters such as the dotted capital I or the euro sign come out wrong. Nothing signals the error, so the text is silently corrupted. These five page numbers should decode to their own characters. Numbers the reader does not know should still fall back to 1252.

CodePage::of looks for the number among the double-byte pages, then in kSinglePages, and then settles for 1252. The fallback is sensible for a number that means nothing to the reader, but it also catches numbers that are well defined. The header describes the supported set as the Windows, DOS and Mac pages, so the ISO 8859 numbers are probably absent from kSinglePages and end up in the fallback.

The damage depends on the page. ISO 8859-5, number 28595, puts Cyrillic letters in almost the whole range from 0xA1 to 0xFF, so reading it as 1252 ruins practically every word. ISO 8859-15, number 28605, differs from Latin-1 in only eight positions, so most text survives and the euro sign is quietly wrong. That second case is easier to miss, because the output looks plausible.

Two inputs show it. With page 28595 and byte 0xD0, the fallback gives U+00D0, the Icelandic capital eth, where the document means U+0430, the Cyrillic small a. With page 28605 and byte 0xA4, it gives U+00A4, the generic currency sign, where the document means U+20AC.

The obvious route is five more full tables of 128 entries next to the existing ones. I prefer to derive these pages in the source, because they are very regular. Each is Latin-1 with some stretches replaced, and within a stretch the characters follow Unicode order. Cyrillic needs six runs and Hebrew needs five. A reviewer can check a list that short against the standard, which is much harder with 640 loose numbers.

The existing convention in CodePage::single makes this cheaper still. A zero in high already means that the byte stands for itself, and a byte standing for itself is exactly what Latin-1 prescribes. So iso_page starts from a zeroed SinglePage and writes only the runs, and everything the page shares with Latin-1 needs no entry. This turns a rule for undefined bytes into something the ISO pages depend on, so the comments on SinglePage and in single have to say so. Otherwise somebody could later change that return value to U+FFFD and break the no-break space in all five pages.

With the new tables, byte 0xD0 in page 28595 falls in the run from 0xAE to 0xEF, which starts at U+040E. The offset is 0x22, so the result is U+0430. Byte 0xAD lies between two runs, stays zero, and comes out as U+00AD, the soft hyphen, as the standard has it. In page 28605, byte 0xA4 is a run of one and gives U+20AC, while 0xE9 has no run and remains U+00E9.

Another tempting shortcut is to add aliases to the switch at the top of of, in the way 10001 becomes 932. For Turkish that nearly works, since 1254 agrees with 28599 from 0xA0 upwards. It does not work for Cyrillic, because 1251 arranges its letters differently, and Greek in 1253 has the accented capital alpha in another place. One mechanism for the five pages is easier to follow than an alias for one and tables for four.

The bytes from 0x80 to 0x9F deserve a deliberate decision. In the ISO pages they are control characters, so they now stand for themselves. A document that declares 28605 but actually contains 1252 curly quotes gets U+0093 for byte 0x93, where the fallback gives U+201C today. That is a visible change for mislabelled files. I accept it because the declared page is the only evidence the decoder has, and borrowing characters from 1252 would make a Cyrillic or Greek page a mixture that no standard describes.

Bytes the standards leave unassigned follow the same rule. In Greek, 0xD2 has no character, so the run that begins at 0xBE stops at 0xD1 and the next one starts at 0xD3. Extending one run across the gap would produce U+03A2, which Unicode leaves unassigned. As it is, 0xD2 comes out as U+00D2, which matches how single treats undefined bytes in any other page. For Greek I use the 2003 edition, which assigns the euro sign, the drachma sign and the iota subscript to 0xA4, 0xA5 and 0xAA.

The lookup needs to cover two arrays of SinglePage and is also needed for 1252, so I move it into a helper, find_single, that returns a pointer or null. It searches kSinglePages first, so a page that already has a table there keeps it, and kIsoPages only answers for numbers that would otherwise reach the fallback. In of, a null result leads to a second call with 1252, which preserves the guarantee that single_ is set whenever double_ is null. The double-byte search stays ahead of this and returns early as before.

The tables can be built at compile time. iso_page is constexpr and takes the runs as a std::initializer_list, so kIsoPages costs nothing at startup and has no initialisation order to worry about. A run that reached outside high would be rejected by the compiler, because an out-of-range write is not a constant expression. The loop variable is an int on purpose: with a std::uint8_t, a run ending at 0xFF, as the last Cyrillic one does, would wrap to zero and never finish.

Callers do not have to adapt. The parser passes its current page to Decoder::feed, and a derived page is an ordinary SinglePage, so is_lead stays false for it and every byte completes a character immediately. The public interface is unchanged. The header's opening comment still names only the Windows, DOS and Mac pages, which will be an incomplete list, and it is worth updating when that file is next touched.

A test should pin down the edges of the runs, since that is where a typing mistake would hide. For 28595, that means 0xA1, 0xAC, 0xAD, 0xAE, 0xEF, 0xF0 and 0xFF. For 28597, it means 0xD1, 0xD2, 0xD3 and 0xFE, and for 28598 it means 0xE0 and 0xFA, which are U+05D0 and U+05EA. The six Turkish and eight Latin-9 replacements are few enough to check in full. One more case should confirm that a meaningless number still decodes 0x93 as U+201C, which shows that the 1252 fallback survives.

@@ -3,16 +3,20 @@
  * static table, single-byte or double-byte, and Decoder adds the one piece of state kept between
  * bytes, a held lead byte. Bytes go through feed one at a time; flush has to be called where the
  * byte run is interrupted, or the held lead would pair with an unrelated later byte.
+ *
+ * The ISO 8859 pages are built here from short runs, as they differ from Latin-1 in a regular
+ * way; the tables of the other pages are in code_pages.inc.
  */
 #include "velto-readers/src/rtf/code_pages.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace velto_readers::rtf::code_pages {
 
 struct SinglePage {
   std::uint16_t number;
-  std::uint16_t high[128];  // the bytes 0x80 to 0xFF
+  std::uint16_t high[128];  // the bytes 0x80 to 0xFF; zero: the byte stands for itself
 };
 
 struct LeadRow {
@@ -30,6 +34,80 @@
 namespace {
 
 #include "velto-readers/src/rtf/code_pages.inc"
+
+// Consecutive bytes that stand for consecutive characters.
+struct ByteRun {
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  std::uint16_t to;   // the character of the first byte
+};
+
+// A page that is Latin-1 except for the runs. The bytes outside them stay zero and so stand for
+// themselves, which is what Latin-1 makes of them.
+constexpr SinglePage iso_page(std::uint16_t number, std::initializer_list<ByteRun> runs) {
+  SinglePage page{};
+  page.number = number;
+  for (const ByteRun& run : runs) {
+    // An int, because a run may end at 0xFF.
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      page.high[byte - 0x80] = static_cast<std::uint16_t>(run.to + (byte - run.first));
+    }
+  }
+  return page;
+}
+
+constexpr SinglePage kIsoPages[] = {
+    // ISO 8859-5, Cyrillic
+    iso_page(28595, {{0xA1, 0xAC, 0x0401},
+                     {0xAE, 0xEF, 0x040E},
+                     {0xF0, 0xF0, 0x2116},
+                     {0xF1, 0xFC, 0x0451},
+                     {0xFD, 0xFD, 0x00A7},
+                     {0xFE, 0xFF, 0x045E}}),
+    // ISO 8859-7, Greek (the 2003 edition); 0xD2 is unassigned
+    iso_page(28597, {{0xA1, 0xA2, 0x2018},
+                     {0xA4, 0xA4, 0x20AC},
+                     {0xA5, 0xA5, 0x20AF},
+                     {0xAA, 0xAA, 0x037A},
+                     {0xAF, 0xAF, 0x2015},
+                     {0xB4, 0xB6, 0x0384},
+                     {0xB8, 0xBA, 0x0388},
+                     {0xBC, 0xBC, 0x038C},
+                     {0xBE, 0xD1, 0x038E},
+                     {0xD3, 0xFE, 0x03A3}}),
+    // ISO 8859-8, Hebrew
+    iso_page(28598, {{0xAA, 0xAA, 0x00D7},
+                     {0xBA, 0xBA, 0x00F7},
+                     {0xDF, 0xDF, 0x2017},
+                     {0xE0, 0xFA, 0x05D0},
+                     {0xFD, 0xFE, 0x200E}}),
+    // ISO 8859-9, Turkish
+    iso_page(28599, {{0xD0, 0xD0, 0x011E},
+                     {0xDD, 0xDD, 0x0130},
+                     {0xDE, 0xDE, 0x015E},
+                     {0xF0, 0xF0, 0x011F},
+                     {0xFD, 0xFD, 0x0131},
+                     {0xFE, 0xFE, 0x015F}}),
+    // ISO 8859-15, Latin-9
+    iso_page(28605, {{0xA4, 0xA4, 0x20AC},
+                     {0xA6, 0xA6, 0x0160},
+                     {0xA8, 0xA8, 0x0161},
+                     {0xB4, 0xB4, 0x017D},
+                     {0xB8, 0xB8, 0x017E},
+                     {0xBC, 0xBD, 0x0152},
+                     {0xBE, 0xBE, 0x0178}}),
+};
+
+// The single-byte page of a number, or null.
+const SinglePage* find_single(std::int32_t number) {
+  for (const SinglePage& s : kSinglePages) {
+    if (s.number == number) return &s;
+  }
+  for (const SinglePage& s : kIsoPages) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +128,10 @@
       return page;
     }
   }
-  for (const SinglePage& s : kSinglePages) {
-    if (s.number == number) {
-      page.single_ = &s;
-      return page;
-    }
-  }
+  page.single_ = find_single(number);
   // An unknown number falls back to 1252. single() dereferences single_ whenever double_ is null,
   // so a page has to leave here with one of the two set.
-  for (const SinglePage& s : kSinglePages) {
-    if (s.number == 1252) page.single_ = &s;
-  }
+  if (page.single_ == nullptr) page.single_ = find_single(1252);
   return page;
 }
 
@@ -97,7 +168,8 @@
 char32_t CodePage::single(std::uint8_t byte) const {
   if (byte < 0x80) return byte;
   const std::uint16_t c = double_ != nullptr ? double_->high[byte - 0x80] : single_->high[byte - 0x80];
-  // A byte the page leaves undefined stands for itself.
+  // A byte the page leaves undefined stands for itself. The ISO pages rely on this for all they
+  // share with Latin-1.
   return c != 0 ? c : byte;
 }
 
